Simplify the large paste and drop path of the document text area. Paste and drop each spell out their own test for a text large enough to go in slices, and the drop asks the mime data for its text twice. The deferred drop handler guards against a deleted text area although its timer already does. The slice loop keeps two flags that repeat what the insert position says. The rule should be stated once and the loop should be easy to follow. Pasting, dropping, undo, progress, cancelling and results must stay as they are.

The decision whether a text goes in slices exists twice at present. insertFromMimeData checks for a null source, hasText() and isReadOnly(), then fetches the text and compares its size with kLargePaste. dropEvent makes the same four checks in another order and adds event->source() != nullptr. Both mean that a large text arriving at a writable text area goes in slices, and everything else goes to TextArea. Someone who changes what counts as large has to find both conditions and keep them equal.

The drop also does needless work. Its condition calls data->text() only to measure the size, and the capture list of the timer's lambda calls data->text() again to keep the string. For a drop of 300000 characters, which is above the kLargePaste limit of 262144, the text is requested twice within one event. QMimeData probably converts the data anew on each call, so that is a second conversion of a text we already know to be large.

The mime part of the test belongs in one file-local function, LargeText, which returns the text when it is large enough and an empty string otherwise. An empty string is unambiguous here, because kLargePaste is positive and an empty text is therefore never large. std::optional would work too, but it would add a header and an extra unwrapping step without expressing anything new. Returning the string instead of a bool matters more, because a bool would leave each caller to fetch the text again.

I keep isReadOnly() and event->source() out of LargeText. They are about the widget and the event, not the mime data, and the source check applies to drops alone. They also have to be evaluated first: the present drop condition reaches data->text() only after they have passed, so a drag that started inside the program is never converted just to be measured here. A conditional expression that yields QString() in those cases keeps that order. In insertFromMimeData the read-only check now comes before the null check, which is harmless because it does not touch the source.

With this, a paste of 1000 characters still ends in TextArea::insertFromMimeData(source), now because LargeText returns an empty string and not because of the second early return. A null source also still reaches the base call, since LargeText tests the pointer before using it. A paste of exactly 262144 characters goes to insertInSlices before and after, because the comparison remains a strict less-than for the small case.

The deferred part of the drop holds a QPointer named self and tests it on entry. The timer is already created with this as its context object, and Qt does not invoke such a functor once the context object has been destroyed. The test therefore never fails when the lambda runs. Capturing this is just as safe and lets the three calls read as ordinary member calls. I leave a short comment there, because a plain this in a deferred lambda is something reviewers rightly question. The QPointer include then has no user left in this code.

In InsertInSlices the loop carries first and cancelled next to done. The flag first has two uses: it forces one pass for an empty text, and it selects beginEditBlock over joinPreviousEditBlock. The flag cancelled is set only when the user has cancelled and done is still below text.size(). Both facts follow from done and the text size, so the flags are a second record of the same state that has to be kept in step.

A do-while loop expresses the forced first pass directly. That pass matters because the function replaces the cursor's selection, and replacing it with an empty text still has to remove it. With an empty text, the present loop enters through first, inserts an empty string, reports 1000, and returns true. The new loop does the same: one pass, progress 1000, then done < text.size() is 0 < 0, so the loop ends and cancelled is false.

The choice of edit block becomes done > 0. This equals !first as long as the first slice of a non-empty text is never empty, so that done has moved before the second pass. SliceEnd should guarantee that, since it only ever lengthens a slice to avoid splitting a surrogate pair or a CR LF, but its minimum length is the thing to check in review. If done could stay at 0, the next slice would begin a separate undo step, although the present loop would then make no progress on that pass either.

After the loop, cancelled is computed as done < text.size(). The loop can end for two reasons only: all the text is in, or work.cancelled() is true with text remaining. Being short of the end is therefore exactly the cancelled case. If the user presses cancel during the last slice, done equals the size and the result is success, as today. The undo code that follows keeps reading cancelled under the same name, including its isUndoRedoEnabled() condition.

I also move the body of one slice into InsertOneSlice, which times the insertion, opens or joins the edit block, and returns the length for the next slice. Timing and length estimation belong together, because the measured milliseconds serve no other purpose. The timer still starts before the edit block opens and is read after it ends, so layout work triggered by endEditBlock stays in the measurement. The bounds of 4096 and 4194304 characters and the floor of one millisecond keep their values.

Take a text of 100000 letters with firstSlice 16. The first pass inserts 16 characters, and even at the one millisecond floor the estimate is 16 * 15 = 240, which the clamp raises to 4096. The second pass ends at 4112 and reports 4112 * 1000 / 100000, which is 41. If the user cancels there, the present loop sets its flag and breaks, while the new one stops on its condition and finds 4112 below 100000. Both then undo the joined block and return false.

No signature changes, so document_session.cpp, which passes its own cursor and label, gets the same behaviour, and the tests calling insertInSlices with small first slices keep their meaning. Those tests already exercise a successful and a cancelled insertion. What deserves pinning down is an empty text over a selection, which must clear it and return true, a single undo after several slices, and a paste on each side of kLargePaste. A large external drop should also be checked once the event loop has run, since its insertion is deferred.

@@ -5,7 +5,6 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMimeData>
-#include <QPointer>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -30,6 +29,28 @@
     if (last.isHighSurrogate() || last == QLatin1Char('\r')) ++end;
   }
   return end;
+}
+
+// The text of `data` when it is long enough to go in slices, else an empty one.
+QString LargeText(const QMimeData* data) {
+  if (!data || !data->hasText()) return QString();
+  const QString text = data->text();
+  return text.size() < DocumentTextArea::kLargePaste ? QString() : text;
+}
+
+// Puts `slice` at the cursor, into the edit block before it when it `joins`
+// that one. Returns how many characters would take about kSliceMs.
+qsizetype InsertOneSlice(QTextCursor& cursor, QStringView slice, bool joins) {
+  QElapsedTimer took;
+  took.start();
+  if (joins)
+    cursor.joinPreviousEditBlock();
+  else
+    cursor.beginEditBlock();
+  cursor.insertText(slice.toString());
+  cursor.endEditBlock();
+  const qint64 ms = std::max<qint64>(took.elapsed(), 1);
+  return std::clamp<qsizetype>(slice.size() * kSliceMs / ms, 1 << 12, 1 << 22);
 }
 
 }  // namespace
@@ -64,12 +85,8 @@
 }
 
 void DocumentTextArea::insertFromMimeData(const QMimeData* source) {
-  if (!source || !source->hasText() || isReadOnly()) {
-    TextArea::insertFromMimeData(source);
-    return;
-  }
-  const QString text = source->text();
-  if (text.size() < kLargePaste) {
+  const QString text = isReadOnly() ? QString() : LargeText(source);
+  if (text.isEmpty()) {
     TextArea::insertFromMimeData(source);
     return;
   }
@@ -77,10 +94,10 @@
 }
 
 void DocumentTextArea::dropEvent(QDropEvent* event) {
-  const QMimeData* data = event->mimeData();
   // A drag inside the program (moving text in the window) is the text area's own.
-  if (isReadOnly() || !data || !data->hasText() || event->source() != nullptr ||
-      data->text().size() < kLargePaste) {
+  const bool own = isReadOnly() || event->source() != nullptr;
+  const QString text = own ? QString() : LargeText(event->mimeData());
+  if (text.isEmpty()) {
     TextArea::dropEvent(event);
     return;
   }
@@ -88,12 +105,11 @@
   // goes in afterwards, so the other program's drag does not wait for it.
   QTextCursor at = cursorForPosition(event->position().toPoint());
   event->acceptProposedAction();
-  QPointer<DocumentTextArea> self(this);
-  QTimer::singleShot(0, this, [self, at, text = data->text()] {
-    if (!self) return;
-    self->setTextCursor(at);
-    self->setFocus();
-    self->insertInSlices(text);
+  // With `this` as its context the call is dropped if the text area is gone by then.
+  QTimer::singleShot(0, this, [this, at, text] {
+    setTextCursor(at);
+    setFocus();
+    insertInSlices(text);
   });
 }
 
@@ -110,29 +126,15 @@
   LongWork work(edit->window(), label, true);
   qsizetype done = 0;
   qsizetype slice = firstSlice;
-  bool first = true;
-  bool cancelled = false;
-  while (done < text.size() || first) {
+  // An empty text takes one pass as well: it only removes the selection.
+  do {
     const qsizetype end = SliceEnd(text, done, slice);
-    QElapsedTimer took;
-    took.start();
     // Every slice joins the first one's edit block: one undo step for the paste.
-    if (first)
-      cursor.beginEditBlock();
-    else
-      cursor.joinPreviousEditBlock();
-    cursor.insertText(QStringView(text).mid(done, end - done).toString());
-    cursor.endEditBlock();
-    first = false;
-    const qint64 ms = std::max<qint64>(took.elapsed(), 1);
-    slice = std::clamp<qsizetype>((end - done) * kSliceMs / ms, 1 << 12, 1 << 22);
+    slice = InsertOneSlice(cursor, QStringView(text).mid(done, end - done), done > 0);
     done = end;
     work.progress(text.isEmpty() ? 1000 : static_cast<int>(done * 1000 / text.size()));
-    if (work.cancelled() && done < text.size()) {
-      cancelled = true;
-      break;
-    }
-  }
+  } while (done < text.size() && !work.cancelled());
+  const bool cancelled = done < text.size();
   if (cancelled && edit->document()->isUndoRedoEnabled()) {
     edit->document()->undo(&cursor);  // the whole block: the text as before the paste
     // Nothing was pasted: the cancelled slices are no step to redo.
